The text pane tests mostly stop at the first thing a pane does. No test checks that a pane which showed an error page or a tall image shows the next page properly, or that images come back once they are allowed again. Closing a pane while a page's image is still being fetched is not covered, and in the main window a link is followed only in the shop pane. Please cover these cases, with the link checked in all three window panes. A regression there would leave a seller with a stale, slow or misdirected pane.

The checks I am looking at share a habit: each brings a pane to one state, asserts on that state and ends. The image test ends at the height check, the image option test ends at the refused image, and the error page loop goes from one failure to the next. A real pane lives longer than that, because it is navigated again, its options change and it can be closed at an awkward moment. I want the tests to follow it one step further.

The window test is the clearest gap. Its comment says that each pane shows its page and that a link in one opens in the browser. However, only the home page contains an anchor, while the note and soft pages are a single paragraph each. The keyboard part then looks up adweb alone. If noteweb or softweb had no opener, or navigated by itself, this test would still pass.

To close that gap, all three pages need a link, and each link needs its own address. With a shared address, a link opened from the wrong pane would look right. So I give the home page /shop/news.html as before, the note page /help/more.html and the soft page /soft/list.html. A small LinkedPage helper builds the three bodies, because they differ only in paragraph text and target.

The present code selects tab 3 by number before giving adweb the focus. For the other two panes I could write 4 and 5, but those numbers would be an inference about the tab order, and the order is not what this test is about. Asking the QTabWidget which of its pages is the pane or an ancestor of it gives the right tab without assuming anything. If no tab holds the pane, the test should stop there, so the helper returns false in that case.

The recorder keeps every address in Opened, and the existing check reads the front entry. In a loop, that entry would still be the shop link when the second pane's turn comes, and the wait for a non-empty list would succeed at once. I therefore clear the list before the keys are pressed for each pane. The wait and the front entry then belong to the pane under test.

Take noteweb as an example. Under the present lines its page holds only the word note, so there is no link to follow and nothing about its links is asserted. Under the new lines, Tab and Return on it must make the front entry the site's address for /help/more.html. The site must not have been asked for that path, and the pane's text must still start with note. The shop pane keeps the three checks it has today.

The first loop over the panes compares with startsWith, and its comment explains this by the link text on the home page. Once every page has a link, that explanation is too narrow, so the comment has to speak of each page. The comparison itself stays correct, since the paragraph still comes first in all three.

For images, the present check says that the page with the tall picture is at least 120 high. It does not say that the height goes away again. I load a one-paragraph page into the same pane afterwards and expect exactly its text and a height below 120. A single line of text plus margins is far below that figure, so the bound does not depend on the font in any realistic setup. It also gives the existing lower bound more meaning, because a pane without the picture is now shown to fall short of it.

The option test sets only DownloadVideos and checks that /tall.png is not requested. A pane that never fetched images after any call to SetDownloadOptions would satisfy that. Setting DownloadImages next and loading another page that uses the same picture tells the two apart. The request for /tall.png must now be there, and the page must reach the height of 120. I use a second page rather than the same address so that the check rests only on a fresh navigation, not on how a repeated address is treated.

The order inside that test matters. WasRequested looks at all the request heads the site has recorded, so the negative check has to come before images are allowed. Appending the second half after it keeps the negative check as strict as it is now.

In the error page loop, I add a load of an ordinary page after the checks of each failure. The pane must then show just the word back. Comparing the whole trimmed text is stronger than checking that the Chinese heading is absent, because any remnant of the error page makes it fail. Doing this inside the loop covers both kinds of failure in the table, and it also means that the second failure is reached from a good page instead of from another error page.

Closing during a fetch is held to 2000 ms by the test just before the window test. A page's images are fetched after the page itself, and that is probably a separate piece of bookkeeping in the pane, so it deserves its own case. I script a server whose first connection delivers a page with one image and whose second reads the image request and then pauses for 4000 ms. If the destructor waited for the server, the elapsed time would come out near 4000 ms and break the same limit of 2000 ms.

That case is only worth something if the image really is pending at the moment of deletion. A fixed sleep would be a guess, so I wait until the server has a second connection whose received bytes name /tall.png. I also record ImagesSettled and require that it has not fired. The flag is declared before the pane is deleted and outlives it, so a signal sent during destruction could not write to dead memory.

I leave the production side alone, since nothing here calls for different behaviour. What still has to be checked by a run is that the image fetch is abandoned as promptly as the page fetch. I expect so, because both probably go through the same client. All the other additions rest on behaviour that the existing checks already rely on: successive loads, relative image addresses, and keyboard link following in a pane of the same class.

@@ -57,6 +57,23 @@
     // another navigation would write to a dead stack variable.
     QObject::disconnect(connection);
     return ended;
+}
+
+// A page of one paragraph with a link to target under it.
+std::string LinkedPage(const std::string& text, const std::string& target) {
+    return "<html><body><p>" + text + "</p><a href=\"" + target + "\">more</a></body></html>";
+}
+
+// Makes the tab that holds pane the current one; false when no tab holds it.
+bool ShowTabOf(QTabWidget& tabs, const QWidget& pane) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &pane || page->isAncestorOf(&pane)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 class TextWebPaneTest : public ::testing::Test {
@@ -120,6 +137,11 @@
     EXPECT_TRUE(Site.WasRequested("/none.png"));
     // The page is laid out again with the image's height.
     EXPECT_GE(Pane->document()->size().height(), 120.0);
+    // The next page keeps neither the text nor the height of this one.
+    Site.Put("/plain.html", "text/html", "<html><body><p>plain</p></body></html>");
+    ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/plain.html")));
+    EXPECT_EQ(Pane->toPlainText().trimmed(), QStringLiteral("plain"));
+    EXPECT_LT(Pane->document()->size().height(), 120.0);
 }
 
 TEST_F(TextWebPaneTest, WithoutImageDownloadsNoImageIsFetched) {
@@ -129,6 +151,14 @@
     Pane->SetDownloadOptions(TDownloadControlOption::DownloadVideos);
     ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/home.html")));
     EXPECT_FALSE(Site.WasRequested("/tall.png"));
+    // With images allowed again, the next page's image is fetched and laid out. This comes after
+    // the check above because the site remembers every request.
+    Site.Put("/next.html", "text/html",
+             "<html><body><p>next</p><img src=\"tall.png\"></body></html>");
+    Pane->SetDownloadOptions(TDownloadControlOption::DownloadImages);
+    ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/next.html")));
+    EXPECT_TRUE(Site.WasRequested("/tall.png"));
+    EXPECT_GE(Pane->document()->size().height(), 120.0);
 }
 
 TEST_F(TextWebPaneTest, AnUnreachableSiteShowsTheChineseErrorPageInTheStatusLinesWords) {
@@ -171,6 +201,10 @@
         // Never the client's own English.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))))
             << text.toStdString();
+        // The pane recovers: a page that can be reached replaces the error page whole.
+        Site.Put("/back.html", "text/html", "<html><body><p>back</p></body></html>");
+        ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/back.html")));
+        EXPECT_EQ(Pane->toPlainText().trimmed(), QStringLiteral("back"));
     }
     // Stops the failing server and reports any errors it recorded.
     StopAndReportErrors(failing);
@@ -211,14 +245,46 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST_F(TextWebPaneTest, ClosingDuringAnImageFetchDoesNotWaitForTheServer) {
+    LoopbackServer stalling;
+    stalling.Start();
+    // The first connection gets the page at once.
+    stalling.Add([](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.Send(HttpResponse("200 OK", "Content-Type: text/html\r\n",
+                               "<html><body><p>home</p><img src=\"/tall.png\"></body></html>"));
+        peer.WaitForClientClose();
+    });
+    // The second asks for the image and hears nothing for 4000 ms.
+    stalling.Add([](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.Pause(std::chrono::milliseconds(4000));
+    });
+    bool settled = false;
+    QObject::connect(Pane, &TWebPane::ImagesSettled, [&settled] { settled = true; });
+    Pane->Navigate(QString::fromStdString(stalling.Url("/")));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return stalling.Connections() == 2 &&
+                   stalling.Received(1).find("/tall.png") != std::string::npos;
+        },
+        kPageWaitMs));
+    // The image is still pending when the pane is deleted.
+    ASSERT_FALSE(settled);
+    QElapsedTimer timer;
+    timer.start();
+    delete Pane;
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 // The window's panes are text panes here: each shows its page, and a link in
-// one opens in the browser, not in the pane.
+// any of them opens in the browser, not in the pane.
 TEST(TextWebPanesInTheWindowTest, EachPaneShowsItsPageAndLinksOpenInTheBrowser) {
     LoopbackSite site;
-    site.Put("/home.html", "text/html",
-             "<html><body><p>home</p><a href=\"/shop/news.html\">news</a></body></html>");
-    site.Put("/note.html", "text/html", "<html><body><p>note</p></body></html>");
-    site.Put("/soft.html", "text/html", "<html><body><p>soft</p></body></html>");
+    // Each page links to an address of its own, so that a mix-up between the panes shows.
+    site.Put("/home.html", "text/html", LinkedPage("home", "/shop/news.html"));
+    site.Put("/note.html", "text/html", LinkedPage("note", "/help/more.html"));
+    site.Put("/soft.html", "text/html", LinkedPage("soft", "/soft/list.html"));
     TRecordingDesktop desktop;
     TMainFormSettings settings;
     // Cleared so the window makes no version check during the test.
@@ -234,30 +300,40 @@
     const struct {
         const char* name;
         const char* text;
-    } panes[] = {{"adweb", "home"}, {"noteweb", "note"}, {"softweb", "soft"}};
+        const char* link;
+    } panes[] = {{"adweb", "home", "/shop/news.html"},
+                 {"noteweb", "note", "/help/more.html"},
+                 {"softweb", "soft", "/soft/list.html"}};
     for (const auto& pane : panes) {
         auto* widget = form.findChild<TWebPane*>(QString::fromLatin1(pane.name));
         ASSERT_NE(widget, nullptr) << pane.name;
-        // startsWith is used because the home page also contains the link text after "home".
+        // startsWith is used because each page also contains its link text after the paragraph.
         EXPECT_TRUE(
             WaitUntil([&] { return widget->toPlainText().startsWith(QLatin1String(pane.text)); },
                       kPageWaitMs))
             << pane.name;
     }
 
-    // The link taken from the keyboard, as a seller without a mouse would.
-    form.findChild<QTabWidget*>(QStringLiteral("MainPage"))->setCurrentIndex(3);
-    auto* shop = form.findChild<TWebPane*>(QStringLiteral("adweb"));
-    shop->setFocus();
-    // Tab moves focus to the page's link and Return follows it.
-    QTest::keyClick(shop, Qt::Key_Tab);
-    QTest::keyClick(shop, Qt::Key_Return);
-    // The link must reach the desktop's open call and not the pane's own navigation.
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.Opened.empty(); }, 2000));
-    EXPECT_EQ(desktop.Opened.front().Url, QString::fromStdString(site.Url("/shop/news.html")));
-    // The pane never fetched the link target and still shows the home page.
-    EXPECT_FALSE(site.WasRequested("/shop/news.html"));
-    EXPECT_TRUE(shop->toPlainText().startsWith(QLatin1String("home")));
+    // Each link taken from the keyboard, as a seller without a mouse would.
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("MainPage"));
+    ASSERT_NE(tabs, nullptr);
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        auto* widget = form.findChild<TWebPane*>(QString::fromLatin1(pane.name));
+        ASSERT_TRUE(ShowTabOf(*tabs, *widget));
+        widget->setFocus();
+        // Cleared so that what is recorded next comes from this pane.
+        desktop.Opened.clear();
+        // Tab moves focus to the page's link and Return follows it.
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QTest::keyClick(widget, Qt::Key_Return);
+        // The link must reach the desktop's open call and not the pane's own navigation.
+        ASSERT_TRUE(WaitUntil([&] { return !desktop.Opened.empty(); }, 2000));
+        EXPECT_EQ(desktop.Opened.front().Url, QString::fromStdString(site.Url(pane.link)));
+        // The pane never fetched the link target and still shows its own page.
+        EXPECT_FALSE(site.WasRequested(pane.link));
+        EXPECT_TRUE(widget->toPlainText().startsWith(QLatin1String(pane.text)));
+    }
 }
 
 } // namespace
